The question header tells people where they are in a run only through its text, such as "Question 3 of 40". To judge how far along they are, they must read two numbers and compare them. Please add a thin progress strip along the bottom edge of the header, filled in proportion to the current position and full on the last question. It should follow the theme's colours, have a name for screen readers, and leave the header's height and minimum width as they are. When there are no questions, the strip should be empty.

The header receives everything it needs for a sense of progress, but it uses that information for text only. `showState` gets `current` and `total`, passes both to `question_current_of_all`, and sets the result on `m_position`. The proportion between the two numbers never appears on screen. Somebody in a long run therefore has to read the label and do the arithmetic, although a filled line would answer the question at a glance.

I want a strip that runs along the whole bottom edge of the header. It shows the position in the run, not the number of answered questions, because the position is what `showState` is told. `QuestionsWidget` passes `session.position() + 1` and the question count, so the first question already fills a small part and the last one fills the strip completely. No caller has to pass anything new.

`QProgressBar` suits this better than a custom-painted widget. It already has a range and a value, it can be coloured from a style sheet, and Qt exposes its value to assistive technology. Painting the line in the header itself would need a `paintEvent` override, which means changing the class declaration for something a stock widget does. With its text switched off and a fixed height of 3 pixels, the progress bar is just a line.

The class declaration has no member for the strip, and I prefer to leave it alone. The constructor can create the bar as a direct child with the object name `questionProgress`, and `showState` can find it with `findChild` restricted to direct children. The lookup goes through a handful of children once per call to `showState`, so its cost is negligible. The constructor always creates the bar, so the result cannot be null. The name is produced in one small function, so creation and lookup cannot drift apart.

Height needs care, because a pinned header that grows would take space from the question below it. Today the row is the header's own layout, with margins of 16, 8, 8 and 8. I put a vertical layout with no margins and no spacing around it, place the strip underneath, and reduce the row's bottom margin by the strip's height. The row then has 5 pixels below it plus 3 pixels of strip, which is the same 8 pixels as before. The label and the buttons keep their places, and the header's total height does not change.

Width has a similar trap. `QProgressBar` brings its own size hint and minimum size hint, based on font metrics, and a layout would take them into account. The label and the two buttons are probably wider than that in practice, but I do not want to rely on it for every font and translation. A horizontal size policy of `Ignored` makes the layout disregard the bar's hints while still stretching the bar across the full width, so the row alone decides how narrow the header can become.

The colours belong in the style sheet that already goes through `Theme::style`, since that sheet is set again whenever the look changes. `ThemeRole` describes `divider` as the colour for thin rules and the empty part of a score bar, and `primary` as the fill of sliders and similar controls, so they fit the groove and the chunk. I place the two new rules directly after the `QLabel` rule, ahead of the `QToolButton` rules. The order among the button states, where pressed has to stay last, is therefore untouched. How clearly the two roles differ in the high contrast palette still has to be checked by eye.

The numbers need some care at the edges. A `QProgressBar` whose minimum and maximum are both 0 turns into a busy indicator, which would be misleading in a header. It also ignores a `setValue` call outside its range, so a stale fill could remain. I therefore set the range first, with a maximum of at least 1, and then a value bounded between 0 and the real total. The label keeps showing `current` exactly as given, and the comment above `showState` should say that only the strip bounds it.

With `showState(3, 40, ...)`, the present code turns the two numbers into the label text for 3 of 40 and nothing else. Afterwards the label is the same, and the strip has the range 0 to 40 and the value 3, which is 7.5 percent, or 60 pixels of a header 800 pixels wide. With 40 of 40 the strip is full. If a caller passes 1 of 0, the range becomes 0 to 1 and the value 0, so the strip is empty and does not animate.

For a screen reader, a progress bar without a name would be announced as a bare value. `S` already has the text `Questions`, so I use it as the accessible name, and no new translation is needed. The bar takes no keyboard focus by default, so the tab order between the buttons does not change. In a right-to-left layout, `QProgressBar` fills from the other side, which matches the mirrored row.

Before the first `showState` call the strip has no value and appears empty, which is a reasonable neutral state. When a later call brings a different total, setting the range before the value handles both a longer and a shorter run. Nothing in this path touches the checked state of the buttons, so listeners to their signals see the same sequence as today, and the shortcuts and tooltips that the existing tests exercise are unaffected.

A test should find the bar by its object name and check range and value after `showState(3, 40, ...)`, then after the last question, and then after a change to a smaller total such as 2 of 5. It should also cover a total of 0, where the maximum must not be 0 and the value must be 0. A last check can compare the header's height hint with that of its row plus the strip's 3 pixels, so that a later margin change does not quietly make the header taller.

@@ -8,10 +8,48 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QProgressBar>
 #include <QShortcut>
 #include <QToolButton>
+#include <QVBoxLayout>
 
-// Shows the position and the two state buttons of the question view. State comes in through
+namespace {
+
+// Height in pixels of the progress strip along the bottom edge. The layout takes it out of the
+// row's bottom margin, so the strip does not make the header taller.
+constexpr int progressHeight = 3;
+
+// The strip is created and looked up by this name.
+QString progressObjectName()
+{
+    return QStringLiteral("questionProgress");
+}
+
+QProgressBar *makeProgressStrip(QWidget *parent)
+{
+    auto *strip = new QProgressBar(parent);
+    strip->setObjectName(progressObjectName());
+    // A screen reader announces the value; the name says what is being counted.
+    strip->setAccessibleName(S::current().Questions());
+    strip->setTextVisible(false);
+    // Ignored keeps the bar's own width hints from widening the header; it still fills the width.
+    strip->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    strip->setFixedHeight(progressHeight);
+    return strip;
+}
+
+// The range is set first, because QProgressBar ignores a value outside its range. The maximum
+// is at least 1, because a range of 0 to 0 would turn the strip into a busy indicator.
+void showProgress(QProgressBar *strip, int current, int total)
+{
+    strip->setRange(0, qMax(1, total));
+    strip->setValue(qBound(0, current, qMax(0, total)));
+}
+
+} // namespace
+
+// Shows the position, as text and as a thin progress strip along the bottom edge, and the two
+// state buttons of the question view. State comes in through
 // showState; the header changes nothing in the run itself, and its owner listens to the buttons'
 // signals. A shortcut goes through click(), so a key and the mouse take the same path. The icons
 // are painted in the theme's ink colour and so are made again on every theme change.
@@ -27,6 +65,8 @@
     // so pressed must stay last.
     Theme::style(this, QStringLiteral("QWidget#questionHeader { background: @surface; }"
                                       "QLabel { color: @ink; }"
+                                      "QProgressBar { border: none; background: @divider; }"
+                                      "QProgressBar::chunk { background: @primary; }"
                                       "QToolButton { border: none; border-radius: 20px; background: transparent; }"
                                       "QToolButton:hover { background: @ink(20); }"
                                       "QToolButton:focus { background: @ink(30); }"
@@ -38,6 +78,7 @@
     font.setPixelSize(positionPixelSize);
     font.setBold(true);
     m_position->setFont(font);
+    auto *progress = makeProgressStrip(this);
 
     m_eye = makeButton(QStringLiteral("eyeButton"), S::current().show_hide_answer(), eyeShortcut());
     m_mark = makeButton(QStringLiteral("markButton"), S::current().mark_question(), markShortcut());
@@ -47,13 +88,19 @@
     // header.
     m_keys.install(this, Qt::WindowShortcut);
 
-    auto *row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 8, 8, 8);
+    // The outer layout has no margins, so the strip reaches both sides and the bottom edge.
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    row->setContentsMargins(16, 8, 8, 8 - progressHeight);
     row->setSpacing(4);
     row->addWidget(m_position);
     row->addStretch(1);
     row->addWidget(m_eye);
     row->addWidget(m_mark);
+    column->addWidget(progress);
     // No icons are set in the constructor; the buttons get their first ones from showState.
     connect(&Theme::instance(), &Theme::changed, this, &QuestionHeader::showIcons);
 }
@@ -83,12 +130,15 @@
     return button;
 }
 
-// `current` is shown as given, so the caller passes a position counted from 1. setChecked emits
+// The text shows `current` as given, so the caller passes a position counted from 1; only the
+// progress strip bounds it to the number of questions. setChecked emits
 // toggled when it changes a button, so a listener must compare the new state with the question's
 // before acting, or it would toggle it again.
 void QuestionHeader::showState(int current, int total, bool answersVisible, bool marked)
 {
     m_position->setText(S::current().question_current_of_all(current, total));
+    // The constructor always makes the strip, so it is found here.
+    showProgress(findChild<QProgressBar *>(progressObjectName(), Qt::FindDirectChildrenOnly), current, total);
     m_eye->setChecked(answersVisible);
     m_mark->setChecked(marked);
     // A click alone does not change the icon; it follows when showState is called with the new
